Adding a partial panorama to an existing path with AddScene leaves the path's TiltMin and TiltMax as they were, so a visitor can still tilt into the black rows above and below that scene. A path's limits should shrink to the rows the added partial panorama covers. They should not widen, and should stay unchanged when the two ranges share no row. Panoramas that fill the full height must leave them alone. This also requires a scene's content rows to be correct after it is brought to another size, including scenes resampled while streaming.

AddScene inserts the new point before the last one, calls RespacePoints and returns the written path. At that moment the scene still carries contentTop and contentBottom, the rows that hold the camera's picture inside the padded sphere, but nothing there passes them on to the path. TiltMin and TiltMax are scene-image rows of the whole path. When a path is created from images, the rows that all partial panoramas cover set these limits. A panorama added later gets no such treatment, so the limits can include rows that are black in the new scene.

The missing step is an intersection of two row ranges: the path's current limits and the scene's content rows. I put it in a helper in the anonymous namespace, which can work on the path directly because TiltMin, TiltMax and PathPicHeight are public members. AddScene calls it once the point is in the list, so a scene that is refused earlier cannot alter the limits. Recomputing the limits from all points is the other option, but it would discard limits that the author has tightened by hand, and it would need content rows for scenes whose sources are no longer at hand. Intersecting uses only what AddScene already holds.

A simple case is a path with scenes of 4000 x 2000, TiltMin 0 and TiltMax 2000, which receives a partial panorama whose content covers rows 500 to 1500. Today the path keeps 0 and 2000. With the intersection it gets 500 and 1500. If the author had already set 600 and 1800, the result is 600 and 1500, because each side takes the tighter of its two values.

The content rows must be trustworthy before I can rely on them, and ResampleSceneSource does not always keep them right. In the branch for large scenes, it sets scene.size to the target and leaves contentTop and contentBottom in the old scale. Take an 8192 x 4096 JPEG that is copied as it is and brought to 32768 x 16384: contentBottom stays 4096. The new step would then take a full panorama for a partial one covering the top quarter, and would cut the path's limits to match. With correct scaling contentBottom becomes 16384, and the limits stay alone.

The other branch has a quieter form of the same fault. It divides the target height by scene.picture.GetHeight(), but for a copied scene the picture has just been decoded again by ReadPictureReduced, possibly at a reduced size. An 8000 x 4000 JPEG brought to 4000 x 2000 can be decoded at half size, which gives a factor of 1 and leaves contentBottom at 4000 in a scene of 2000 rows. The content rows are relative to scene.size, so scene.size.y is the right divisor. One small helper used by both branches makes this consistent, provided it runs before scene.size is overwritten. For a picture that is decoded whole, scene.size is the picture's own size, so a band from 1000 to 3000 in 4000 rows still becomes 500 to 1500 in 2000 rows.

Three edge cases need a decision. A panorama whose content reaches from row 0 to the path's height returns early, so ordinary scenes change nothing; using >= for the bottom also covers a scene that loses an odd last row. If TiltMax is not above TiltMin, as with the default of 0 for both, the path has no usable limits, and I start from the full height. If the two ranges share no row, any result would be empty or reversed, so I keep the old limits and write a log line naming the file.

Other code that resamples scenes, such as the scene preparer, also receives the corrected content rows, which is probably what the tilt limits of a new path already expect. I still have to check whether the path panel rereads TiltMin and TiltMax after a scene is added, because a stale control could write the old values back. Deleting the partial scene does not widen the limits again, since the path does not record where they came from.

Tests should pin down the narrowing from 0 and 2000 to 500 and 1500, a full-height panorama that leaves the limits untouched, and limits that share no row with the scene. For ResampleSceneSource, I would check contentBottom after a copied JPEG is halved and after a large scene is set to stream at a new size. In both cases it should equal the target height.

@@ -5,7 +5,8 @@
  * turned upright and, when it covers only a band of latitudes, padded into a black sphere; the
  * first two hold only a thumbnail. EvenSceneSize, ResampleSceneSource and the size checks keep
  * every scene of a path at one size. vctPath writes scenes into its scene folder, and its point
- * edits end in RespacePoints, which renumbers points and spreads them between anchors.
+ * edits end in RespacePoints, which renumbers points and spreads them between anchors. AddScene
+ * also narrows the path's tilt limits to the rows that an added partial panorama covers.
  */
 #include "model/Path.h"
 
@@ -85,6 +86,36 @@
     return fullHeight > picture.y && static_cast<long long>(picture.x) * fullHeight <= MAX_PICTURE_PIXELS;
 }
 
+// Brings the content rows of `scene` from its present height to `height`; called before
+// scene.size changes, since the rows are counted in that size whatever picture is held: content
+// 1000 to 3000 of 4000 rows, brought to 2000 rows, becomes 500 to 1500.
+void ScaleContentRows(vctSceneSource& scene, int height)
+{
+    const double rows = static_cast<double>(height) / scene.size.y;
+    scene.contentTop = static_cast<int>(std::lround(scene.contentTop * rows));
+    scene.contentBottom = static_cast<int>(std::lround(scene.contentBottom * rows));
+}
+
+// Narrows the path's tilt limits to the rows `scene`, already of the path's size, has a picture
+// in; a scene that fills the whole height changes nothing.
+void NarrowTiltRows(vctPath& path, const vctSceneSource& scene)
+{
+    const int height = path.PathPicHeight;
+    if (scene.contentTop <= 0 && scene.contentBottom >= height)
+        return;
+    // Limits that hold no row (both 0 on a new path) stand for the whole height.
+    const bool limited = path.TiltMax > path.TiltMin;
+    const double top = std::max<double>(limited ? path.TiltMin : 0.0, scene.contentTop);
+    const double bottom = std::min<double>(limited ? path.TiltMax : height, scene.contentBottom);
+    if (top >= bottom)
+    {
+        VctLogMessage("tilt limits kept, they share no row with the scene " + scene.file);
+        return;
+    }
+    path.TiltMin = top;
+    path.TiltMax = bottom;
+}
+
 // The size `file` has as a scene (turned upright, placed in its sphere), before even sizes.
 bool SceneSizeOf(const wxString& file, wxSize& size)
 {
@@ -177,6 +208,7 @@
         scene.copyAsIs = false;
         scene.streamed = true;
         scene.resampled = true;
+        ScaleContentRows(scene, size.y);
         scene.size = size;
         // The thumbnail keeps THUMBNAIL_HEIGHT rows at the target's proportions: a 2:1 target
         // gives one twice as wide as tall.
@@ -194,14 +226,10 @@
         scene.picture = ReadPictureReduced(scene.file, size.y);
     if (!scene.picture.IsOk())
         return false;
-    // rows scales the content band with the height: a 4000-row picture with content 1000 to 3000,
-    // brought to 2000 rows, gets content 500 to 1500.
-    const double rows = static_cast<double>(size.y) / scene.picture.GetHeight();
     scene.picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     // The picture no longer matches the file, so WriteScene saves it instead of copying.
     scene.copyAsIs = false;
-    scene.contentTop = static_cast<int>(std::lround(scene.contentTop * rows));
-    scene.contentBottom = static_cast<int>(std::lround(scene.contentBottom * rows));
+    ScaleContentRows(scene, size.y);
     scene.size = size;
     return scene.picture.IsOk();
 }
@@ -503,6 +531,8 @@
     // empty path just gets it.
     const auto before = m_points.empty() ? m_points.end() : m_points.end() - 1;
     m_points.insert(before, std::move(point));
+    // The black rows of a partial panorama stay out of the visitor's reach.
+    NarrowTiltRows(*this, scene);
     RespacePoints();
     return written;
 }
